The return gantry tests put returning workpieces on the track for material 0 alone. A fault in how heads are handed out for materials 1 and 2, or when two or three materials return together, would pass unnoticed. Please cover returning pieces of each material by itself and in mixed loads, checking how many heads carry, how many stay parked, and their colour and glow. Also check that workpieces travelling on a few ordinary legs leave the heads parked, that returning pieces do not cause the bridge to be rebuilt, and that frames with carrying heads repeat exactly.

The gantry has one rail per material and draws a carriage head for every piece on its way from station 7 back to station 0. A material with nothing returning shows a parked head instead. The choice between parked and carrying is therefore made per material, and that is what the tests should exercise.

At present the riding part of ParkedAndRidingHeads pushes three pieces made by returning(id, 0, middle), so their kind is always 0. It expects three cyan rings and five rings in total. That covers one row of the possible loads: material 0 occupied, materials 1 and 2 idle.

Several plausible mistakes survive that row. If the code that suppresses a parked head looked at kind 0 regardless of which piece rides, the totals would still be three and five. If a second occupied material kept its parked head, nothing would notice either, because no second material is ever occupied.

There is a smaller gap in the same loop. It examines only the cyan rings and then compares the overall count. In the loaded frame, a ring that is neither cyan nor properly brass would be counted in the total without its colour being questioned. The parked colour is checked only in the block above, where there are no pieces at all.

I want a table of loads, each giving the number of returning pieces per material and the number of parked heads expected. The rule behind the table is the one the present comments state: each carried piece has a lit ring, and a material's parked head disappears once any of its pieces ride. The parked number is therefore the number of zeros in the load.

Two rows show the difference. The load {3, 0, 0} is today's case and gives three lit rings and two parked ones, which is the same total of five. The load {2, 1, 0} gives three lit rings again but only one parked, so four in total. An implementation that forgot to hide the parked head of material 1 would produce five there, while the present test has no input that could reveal it.

The rows with three pieces on material 1 or material 2 repeat the known case on the other rails. The row {1, 1, 1} is the other extreme, with no parked head left. I do not list every combination, since these five rows separate the ways in which the materials could be confused with one another. A trace naming the three counts makes a failing row identifiable from the output.

Inside the loop, I classify every ring. A cyan ring must have a w of 0.59 within the tolerance, and any other ring must be exactly brass with a w of 0. Because each ring lands in one of the two counters, checking both counters also fixes the total, so the separate size comparison becomes redundant and no strictness is lost. The oil channel remains at 1, as the test sets it before either part, because the 0.59 is established under that setting and probably depends on it.

The opposite mistake is also worth a test: giving a head to a piece that is not returning. I place one piece of each material on the legs 0 to 1, 6 to 7 and 5 to 7. Each shares one station with the return leg but not both in the right roles, so a condition that checked only for the spindle as an end of the leg, or only for the intake as one, would be caught by at least one of them. The expected picture is three brass rings and nothing else. Their drawing positions come from the laboratory's own point function at progress 0.5, so they are where such pieces would really be.

To build those pieces, the helper needs the two stations as arguments, where it now fixes from at 7 and to at 0. I generalise it into travelling and keep its other behaviour, including the phase of 0.5. A second helper, loadReturn, puts the requested number of pieces of each material in the middle between track points 2 and 3, which is the place the riding test already uses. It takes ids from the laboratory's nextID, so pieces added to a laboratory that has already run do not share an id with those in it. Keeping returning as a separate wrapper would leave a function with a single caller, so loadReturn names the spindle and the intake directly.

I considered calling ReturnGantry::head directly for each material, which would avoid building a laboratory. That would test the drawing of one head but skip the decision about which heads to draw, and the decision is the point here. Going through ReturnGantry::build keeps the test on the path a real frame takes. I also leave the jaw openings alone, because nothing I know for certain says that they are the same for every material.

The cached bridge deserves one check with pieces on it. The cache is meant to depend on the return track, and the track comes from the station positions, so loading the same laboratory with a returning piece per material must not trigger a rebuild. The existing marker serves directly: after marked(), a frame of the loaded laboratory must still contain the sphere at x = 99. Today the marker is first tried on the unmodified laboratory and then on one with station 3 moved, neither of which is loaded with returning pieces on purpose. If the cache were ever keyed on something that includes the pieces, the frames would still look right but the bridge would be rebuilt for no reason.

Repeatability gets the same treatment. After 3000 steps the test compares two frames of whatever state the run has reached, which may or may not include returning pieces. I keep that comparison and the guard on the instance count, then add one returning piece per material and compare another pair. I also require the loaded frame to differ from the earlier one. Each added piece either turns a parked head into a carrying one or adds another carrying head, so equality there would mean that the added pieces were ignored.

The only new dependency is the standard array header, for the three counts per material. The description at the top of the file should mention the mixes of materials, since it lists what the tests cover. These expectations rest on the rules already stated by the present checks and by the gantry's own description, so I expect them to hold for the current drawing code. What they pin down is that the rules apply to every material alike, and that only the leg from station 7 to station 0 occupies a head.

@@ -1,15 +1,16 @@
 /*
  * Tests the return gantry's drawing. They check how many beams the structural frame gets for a
  * given span, and that the cached bridge is rebuilt only when the return track changes. They also
- * check head colouring for parked and carrying heads, jaw opening against load and air, finite
- * output over random runs, and repeatable frames. Parts are found by bucket index, the same index
- * as their shape, and by matching their xyz scales. The bridge cache is static and shared, so
- * every test starts and ends with it reset.
+ * check the number and colouring of parked and carrying heads for several mixes of materials, jaw
+ * opening against load and air, finite output over random runs, and repeatable frames. Parts are
+ * found by bucket index, the same index as their shape, and by matching their xyz scales. The
+ * bridge cache is static and shared, so every test starts and ends with it reset.
  */
 #include "scene/ReturnGantry.hpp"
 
 #include "tests/scene/OpticalSupport.hpp"
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -38,17 +39,30 @@
   return batch.buckets[3];
 }
 
-// Builds a workpiece halfway (phase 0.5) along the leg from station 7 back to station 0, standing
-// at the given position. Every field not set here keeps its default.
-MaterialPiece returning(int64_t id, int64_t kind, glm::vec3 position) {
+// Builds a workpiece halfway (phase 0.5) along the leg between two stations, standing at the given
+// position. Every field not set here keeps its default.
+MaterialPiece travelling(int64_t id, int64_t kind, int64_t from, int64_t to, glm::vec3 position) {
   MaterialPiece piece;
   piece.id = id;
   piece.kind = kind;
-  piece.from = 7;
-  piece.to = 0;
+  piece.from = from;
+  piece.to = to;
   piece.phase = 0.5f;
   piece.position = position;
   return piece;
+}
+
+// Adds riding[kind] workpieces of each material on their way from station 7 back to station 0, all
+// in the middle of the leg between track points 2 and 3.
+void loadReturn(MaterialLab& lab, const std::array<int64_t, 3>& riding) {
+  const MaterialLab::ReturnTrack track(lab.positions);
+  const glm::vec3 middle = track.points[2] + 0.5f * (track.points[3] - track.points[2]);
+  for (int64_t kind = 0; kind < MaterialLab::materialCount; ++kind) {
+    for (int64_t i = 0; i < riding[std::size_t(kind)]; ++i) {
+      lab.pieces.push_back(
+          travelling(lab.nextID++, kind, MaterialLab::assemblySpindle, MaterialLab::intake, middle));
+    }
+  }
 }
 
 class ReturnGantryTest : public ::testing::Test {
@@ -108,6 +122,12 @@
   marked();
   EXPECT_TRUE(reused(lab));
 
+  // Workpieces on the way back ride the bridge but do not change its track.
+  MaterialLab loaded = lab;
+  loadReturn(loaded, {1, 1, 1});
+  marked();
+  EXPECT_TRUE(reused(loaded));
+
   MaterialLab other = lab;
   // Moving station 3 here must still reuse the cache, so not every station move counts as a track
   // change.
@@ -163,24 +183,54 @@
       EXPECT_EQ(ring.color.w, 0.0f);
     }
   }
-  const MaterialLab::ReturnTrack track(lab.positions);
-  // The middle of the leg between track points 2 and 3.
-  const glm::vec3 middle = track.points[2] + 0.5f * (track.points[3] - track.points[2]);
-  for (int64_t id = 1; id <= 3; ++id) lab.pieces.push_back(returning(id, 0, middle));
+  struct Case {
+    std::array<int64_t, 3> riding; // returning workpieces of each material
+    int64_t parked;
+  } cases[] = {{{3, 0, 0}, 2}, {{0, 3, 0}, 2}, {{0, 0, 3}, 2}, {{2, 1, 0}, 1}, {{1, 1, 1}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "riding " << c.riding[0] << " " << c.riding[1] << " " << c.riding[2]);
+    MaterialLab loaded = lab;
+    loadReturn(loaded, c.riding);
+    SceneBatch frame;
+    ReturnGantry::build(frame, loaded);
+    int64_t lit = 0;
+    int64_t parked = 0;
+    for (const Part& ring : tori(frame)) {
+      // A head carrying a piece is drawn cyan with colour w 0.59, a parked one brass with w 0.
+      if (glm::vec3(ring.color) == ReturnGantry::cyan) {
+        EXPECT_NEAR(ring.color.w, 0.59f, tolerance);
+        ++lit;
+      } else {
+        EXPECT_EQ(glm::vec3(ring.color), ReturnGantry::brass);
+        EXPECT_EQ(ring.color.w, 0.0f);
+        ++parked;
+      }
+    }
+    EXPECT_EQ(lit, c.riding[0] + c.riding[1] + c.riding[2]);
+    // The parked head of a material is no longer drawn once any of its pieces ride.
+    EXPECT_EQ(parked, c.parked);
+  }
+}
+
+// Each leg here shares one station with the return leg, but none of them uses the gantry.
+TEST_F(ReturnGantryTest, WorkpiecesOnOtherLegsLeaveTheHeadsParked) {
+  MaterialLab lab = MaterialLab::init();
+  lab.pieces.clear();
+  lab.channels[1] = 1.0f; // oil
+  struct Leg {
+    int64_t from;
+    int64_t to;
+  } legs[] = {{0, 1}, {6, 7}, {5, 7}}; // one per material
+  for (int64_t kind = 0; kind < MaterialLab::materialCount; ++kind) {
+    const Leg& leg = legs[kind];
+    const glm::vec3 position = lab.point(leg.from, leg.to, 0.5f);
+    lab.pieces.push_back(travelling(lab.nextID++, kind, leg.from, leg.to, position));
+  }
   SceneBatch frame;
   ReturnGantry::build(frame, lab);
-  int64_t lit = 0;
-  for (const Part& ring : tori(frame)) {
-    // A head carrying a piece is drawn cyan with colour w 0.59.
-    if (glm::vec3(ring.color) == ReturnGantry::cyan) {
-      EXPECT_NEAR(ring.color.w, 0.59f, tolerance);
-      ++lit;
-    }
-  }
-  EXPECT_EQ(lit, 3);
-  // Three riding rings plus two parked ones: the parked head of material 0 is no longer drawn once
-  // its pieces ride.
-  EXPECT_EQ(tori(frame).size(), 5u); // materials 1 and 2 still parked
+  const auto rings = tori(frame);
+  EXPECT_EQ(rings.size(), 3u);
+  for (const Part& ring : rings) EXPECT_EQ(glm::vec3(ring.color), ReturnGantry::brass);
 }
 
 TEST_F(ReturnGantryTest, JawsOpenWithTheAir) {
@@ -236,6 +286,14 @@
   EXPECT_EQ(a, b);
   // Guards against the equality holding trivially for two nearly empty batches.
   EXPECT_GT(a.instanceCount(), 100);
+
+  // Frames with a carrying head for every material repeat as well.
+  loadReturn(lab, {1, 1, 1});
+  SceneBatch c, d;
+  ReturnGantry::build(c, lab);
+  ReturnGantry::build(d, lab);
+  EXPECT_EQ(c, d);
+  EXPECT_NE(a, c); // the added pieces do show
 }
 
 } // namespace
